When the recorder cannot get the stream's status, it carries on as if it had a valid but empty one. The stall check is then skipped, and after an overrun the amount of silence written can be badly wrong. A capture whose status cannot be read should end as failed, with a reason that says so and, after an overrun, that the number of dropped frames is unknown.

`ReadStatus` clears the structure, calls `GetStatus` and, on any result other than `AUDCAP_STREAM_OK`, simply returns. Its caller gets no sign of this, because the function returns void and the result code is discarded. What remains is probably the cleared structure, so `dwFramesAvailable`, `dwState` and `qwFramesDropped` are all 0, and `Run` treats those zeros as facts about the stream.

At the top of the loop, the stall check applies only when no frames are available and `dwState` is `AUDCAP_STREAM_STATE_RUNNING`, which is 1. With `dwState` at 0 the condition is false, so a status that keeps failing bypasses the stall limit, and the loop probably turns without waiting. The overrun case is worse. `DroppedHere` probably subtracts `m_qwDroppedSeen` from the status's total in unsigned arithmetic. If 3072 frames are already accounted for and the failed status says 0, the difference is 2^64 - 3072. `KeepSilence` receives the smaller of that and `qwLeft`, so with 100000 frames left it is asked for 100000 frames of invented silence. If `m_qwDroppedSeen` is still 0, the result is 0 and the gap disappears without a trace.

Returning a bool from `ReadStatus` would be the obvious signal, but it is a declared member and I want the class's interface left alone. The status itself can carry the signal, since the stream defines only states 1 and 2. On failure I clear the structure again, so that `dwState` is certainly 0 whatever the call wrote, and I store the reason in `m_strFailure`. I prefer testing `dwState` to testing whether `m_strFailure` is empty, because the former describes this particular call and cannot be left over from an earlier one. Passing `m_strFailure` to `Fail` is safe even if `Fail` assigns it back to the same member, since a `std::string` may be assigned to itself.

I considered retrying, or carrying on with the previous status. A status call most likely fails because of a bad argument or handle, which a retry does not cure, and an old status would give the wrong drop total and frame time at an overrun. Ending is the honest result, and `ECaptureEnd::Failed` already covers a failing stream, with `Failure()` giving the reason. With a result of `AUDCAP_STREAM_INVALID`, the first example now ends with "reading the stream's status failed: " followed by the library's text. After an overrun, that reason follows "frames were dropped and their number is unknown: ", and no silence is written for that gap.

The counters in `m_Stats` still keep their previous values when the call fails. One visible difference is that a stream on which both status and read fail now reports the status failure first. A test can pass a default-constructed `CStream`, whose null handle should make `GetStatus` fail, with otherwise valid info, and check for `Failed` and the start of the reason. The overrun case needs a status call that fails only after the read, so it probably requires a substitute for the library function.

@@ -70,10 +70,15 @@
 void CRecorder::ReadStatus(AUDCAP_STREAM_STATUS& status)
 {
     // The structure is cleared and given its size before each call. When the call fails, the
-    // counters in m_Stats keep their previous values.
+    // counters in m_Stats keep their previous values, the reason goes to m_strFailure and the
+    // structure is cleared again: a dwState of 0 is no state of a stream, and Run takes it as the
+    // sign that there is no status.
     status = {};
     status.dwSize = sizeof(status);
-    if (m_Stream.GetStatus(&status) != AUDCAP_STREAM_OK) {
+    const std::int32_t nResult = m_Stream.GetStatus(&status);
+    if (nResult != AUDCAP_STREAM_OK) {
+        status = {};
+        m_strFailure = std::string("reading the stream's status failed: ") + AudcapStreamResultText(nResult);
         return;
     }
     m_Stats.qwOverruns = status.qwOverruns;
@@ -222,6 +227,11 @@
         }
         AUDCAP_STREAM_STATUS status;
         ReadStatus(status);
+        // Only a stream known to be running is waited for and checked for a stall, so without a
+        // status the loop could turn for ever.
+        if (status.dwState == 0) {
+            return Fail(m_strFailure);
+        }
         if (status.dwFramesAvailable == 0 && status.dwState == AUDCAP_STREAM_STATE_RUNNING) {
             if (SteadyNs() - m_llLastFrameNs > llStallNs) {
                 ShowProgress(true);
@@ -261,6 +271,11 @@
             // current drop total and the time of the frame after it. The silence starts earlier
             // than that frame by the length of the drop, 64 ms for 3072 frames at 48000 Hz.
             ReadStatus(status);
+            // Without a status the drop total would read 0, below what m_qwDroppedSeen may hold
+            // already, and the silence could come out far too long or be left out.
+            if (status.dwState == 0) {
+                return Fail("frames were dropped and their number is unknown: " + m_strFailure);
+            }
             const std::uint64_t qwDropped = DroppedHere(status);
             m_qwDroppedSeen += qwDropped;
             const std::int64_t llDroppedNs = static_cast<std::int64_t>(qwDropped) * NS_PER_SECOND / m_Info.dwSampleFreq;
